The checker's tests hardly touch the path an author uses, which is checking a maze file on disk. CheckMazeFile is tried only on a missing file and on a folder, never on a file that can be read. Of the files whose contents the reader rejects, only the empty one is tested. Please cover readable files on disk, including ones the reader repairs, and require the same report as for the maze or bytes themselves. Also cover files with too few rows, bare LF line ends, and missing, malformed or out-of-range numbers.

The tests here reach the report by two routes that avoid the disk. Check puts a MazeRecord straight into a LoadResult, and CheckBytes hands ParseMaze's result to tools::CheckLoaded. Both are good for speed and precision, but a user of the checker names a file, and that goes through tools::CheckMazeFile.

CheckMazeFile is called in UnreadableFilesSayWhy, once for a 7.maz that does not exist and once for the folder itself. Both calls end before any maze is parsed. If CheckMazeFile dropped the options it is given, or lost the reader's findings on the way to the report, those two calls would still give the expected sentences.

The second gap is in the reasons for refusing a file. The test feeds an empty string and expects "Unreadable: the file is empty.". I know from LoadFailure that the reader distinguishes more than that: TooFewRows, LfLineEnds, MissingNumber, BadNumber and NumberOutOfRange all concern the contents of the file. None of those is exercised through the report, although each is something an author can cause with a text editor.

The folder check also has a smaller weakness. It compares the line but not the verdict, and the missing-file check does not look at maze. MazeCheck promises that maze is unset when the file could not be read and that routeCells is empty unless a route wins, so every unreadable result should be held to the same three facts.

For the disk path I want one small helper, CheckOnDisk, which writes bytes to 7.maz in a fresh ScenarioFolder and calls CheckMazeFile on it. It takes CheckOptions because the hand-made mazes ask for the route listing while the file findings use the defaults. The folder can go away when the helper returns, since a MazeCheck holds its own strings, record and cells.

The cheapest broad coverage comes from the existing ReportCase table. Each case already yields a record with a known answer, so a second TEST_P on ReportTest can format that record with maze::FormatMaze, check it on disk, and require the same verdict, lines and routeCells as Check gives. I prefer this to a handful of new file-only mazes, because the expected sentences then stay in one place and any case added later is covered in both ways.

That second test needs the same record as the first, including the replacement of the drawn start and goal. Today this replacement sits inside GivesTheKnownAnswer. Copying it would invite the two tests to drift apart, so I move it into RecordOf and let both call it. The rule itself does not change: a start or goal with both coordinates 0 keeps the drawn one.

The awkward cases are the stray positions. GoalOutsideTheGrid has its goal at column 120, row 5, and StartNotSet keeps a start that was never drawn. ParseMaze is documented to take start and goal as they stand, on the grid or not, so both should survive the trip through the file. The new test therefore also compares the grid, start and goal in fromFile.maze with the record, which separates a reading fault from a reporting fault.

For the broken files I need rows without the numbers, and rows with another line end. FileBytes always writes all of the rows, ends each with CR LF and appends four numbers. I split the row loop out as RowBytes, with a count, the replaced rows and the line end, and FileBytes becomes RowBytes for maze::kGridSize rows followed by the same number text. For the same arguments it produces the same bytes as before, so the tests that call it see no difference.

Two inputs show the effect. RowBytes(99) gives 99 complete rows and then the end of the file, and the report should say that the file ends after 99 rows, but a maze needs 100 rows. With FileBytes as it stands the test cannot even build that input, because its loop always runs to maze::kGridSize. Likewise, 100 rows followed by 1 and then abc put the bad text on line 102, where the start y belongs, and the sentence should name that line, the text and the number expected there.

Those two sentences are given as examples in the documentation of LoadError::Describe, so I can quote them. I do not want to guess the wording of the others. For the table of failures I ask ParseMaze for its error, check that its kind is the one the case is meant to provoke, and require the only report line to start with "Unreadable: " followed by Describe(). The kind check matters: without it, a badly built input could fail for a different reason and the test would still pass. I also require the description to be non-empty, since an empty one would make the prefix check nearly meaningless.

I use StartsWith there instead of whole-line equality because the documented examples carry no full stop, while the report's lines end in one. Where the full line is already known, as with the empty file, the missing file and the folder, the exact comparisons stay as they are. CannotOpen is left out on purpose: provoking it depends on file permissions, which behave differently by platform and by the user who runs the tests.

Repairs deserve the same comparison. The test that mixes 40-byte rows, an empty row, an overlong row, odd bytes and six trailing bytes is the richest input available, so I keep its bytes in a variable and require the lines from disk to equal those from CheckBytes. This also covers bytes such as 150 and 7, and a row with 20 extra bytes of value 1, all of which must reach the reader unaltered.

What the tests should pin down is then simple. A readable file gives the report of its contents, with the same maze and the same route cells. An unreadable one gives the Unreadable verdict, a single line with the reader's reason, no maze and no route, whether the bytes come from memory or from a file. Only test code changes, and every expectation already present remains in force.

@@ -18,6 +18,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
+using testing::StartsWith;
 using tools::Verdict;
 
 // Builds a LoadResult holding only the maze, so the report has no file findings. By default it
@@ -27,6 +28,14 @@
   maze::LoadResult loaded;
   loaded.maze = record;
   return tools::CheckLoaded(loaded, {route, limits});
+}
+
+// Writes the bytes to a maze file of its own folder and checks that file, as a user of the checker
+// does. The folder is gone again when this returns.
+tools::MazeCheck CheckOnDisk(const std::string& bytes, const tools::CheckOptions& options = {}) {
+  fake::ScenarioFolder folder;
+  folder.WriteFile("7.maz", bytes);
+  return tools::CheckMazeFile(folder.Path() / "7.maz", options);
 }
 
 // A zero start or goal (both coordinates 0) means the drawn one is kept, since drawn cells are
@@ -48,12 +57,18 @@
 const std::string kOffGrid =
     "Not winnable: the game does not open a maze whose start or goal is off the grid.";
 
-TEST_P(ReportTest, GivesTheKnownAnswer) {
-  const ReportCase& c = GetParam();
+// The case's picture as a maze, with the start and the goal replaced where the case sets them.
+maze::MazeRecord RecordOf(const ReportCase& c) {
   maze::MazeRecord record = fake::DrawMaze(c.picture);
   // For example, StartOnAWall draws no 'S', and the start is then placed at (1, 1) on the '#'.
   if (c.start.x != 0 || c.start.y != 0) record.start = c.start;
   if (c.goal.x != 0 || c.goal.y != 0) record.goal = c.goal;
+  return record;
+}
+
+TEST_P(ReportTest, GivesTheKnownAnswer) {
+  const ReportCase& c = GetParam();
+  const maze::MazeRecord record = RecordOf(c);
   const tools::MazeCheck check = Check(record);
   EXPECT_EQ(check.verdict, c.verdict);
   // Every listed line must appear in any order; the report may hold other lines too.
@@ -77,6 +92,21 @@
     EXPECT_EQ(replay.pressesUsed, route->size());
     EXPECT_EQ(check.routeCells, replay.path);
   }
+}
+
+// A maze saved to a file and checked there gets the report of the maze itself. A start or goal off
+// the grid is read back as it stands, so those cases hold too.
+TEST_P(ReportTest, IsTheSameFromAFileOnDisk) {
+  const maze::MazeRecord record = RecordOf(GetParam());
+  const tools::MazeCheck direct = Check(record);
+  const tools::MazeCheck fromFile = CheckOnDisk(maze::FormatMaze(record), {true, {}});
+  EXPECT_EQ(fromFile.verdict, direct.verdict);
+  EXPECT_EQ(fromFile.lines, direct.lines);
+  EXPECT_EQ(fromFile.routeCells, direct.routeCells);
+  ASSERT_TRUE(fromFile.maze.has_value());
+  EXPECT_EQ(fromFile.maze->grid, record.grid);
+  EXPECT_EQ(fromFile.maze->start, record.start);
+  EXPECT_EQ(fromFile.maze->goal, record.goal);
 }
 
 // clang-format off
@@ -174,16 +204,23 @@
 // What the checker says about the file itself: rows of the wrong length and
 // the reader's repairs, bytes after the last number, bytes with no meaning,
 // and files it cannot read at all.
-// The file of a small winnable maze in row 1, with some row lines replaced
-// and bytes added after the last number.
-std::string FileBytes(const std::map<int, std::string>& rows, const std::string& after = "") {
+// The first rows, up to the count, of a small winnable maze in row 1, with
+// some row lines replaced. No numbers follow them.
+std::string RowBytes(int count, const std::map<int, std::string>& rows = {},
+                     const std::string& lineEnd = "\r\n") {
   const maze::MazeRecord record = fake::DrawMaze({"S...G"});
   std::string bytes;
-  for (int y = 1; y <= maze::kGridSize; ++y) {
+  for (int y = 1; y <= count; ++y) {
     const auto replaced = rows.find(y);
-    bytes += (replaced != rows.end() ? replaced->second : record.grid[y - 1]) + "\r\n";
+    bytes += (replaced != rows.end() ? replaced->second : record.grid[y - 1]) + lineEnd;
   }
-  return bytes + " 1 \r\n 1 \r\n 5 \r\n 1 \r\n" + after;
+  return bytes;
+}
+
+// The whole file of that maze, with some row lines replaced and bytes added
+// after the last number.
+std::string FileBytes(const std::map<int, std::string>& rows, const std::string& after = "") {
+  return RowBytes(maze::kGridSize, rows) + " 1 \r\n 1 \r\n 5 \r\n 1 \r\n" + after;
 }
 
 // Runs the reader's own parsing on raw bytes with default check options, so the reader's repairs
@@ -208,7 +245,10 @@
       {61, Walls(41)}, {62, Walls(99)}, {70, Walls(100) + std::string(20, '\x01')},
       {80, odd2}};
   // "junk\r\n" adds 6 bytes after the goal y.
-  const tools::MazeCheck check = CheckBytes(FileBytes(rows, "junk\r\n"));
+  const std::string bytes = FileBytes(rows, "junk\r\n");
+  const tools::MazeCheck check = CheckBytes(bytes);
+  // The findings are the same when the bytes come from a file on disk.
+  EXPECT_EQ(CheckOnDisk(bytes).lines, check.lines);
   // Every finding is repaired or ignored, so the maze stays winnable.
   EXPECT_EQ(check.verdict, Verdict::Winnable);
   // A well-formed file has no findings: the report starts with the start.
@@ -241,21 +281,82 @@
                     "game treats it as floor. The first is byte 240 at column 1, row 9."}));
 }
 
+// Whatever the reason, an unreadable file leaves neither a maze nor a route.
+void ExpectUnreadable(const tools::MazeCheck& check) {
+  EXPECT_EQ(check.verdict, Verdict::Unreadable);
+  EXPECT_FALSE(check.maze.has_value());
+  EXPECT_TRUE(check.routeCells.empty());
+}
+
+// The bytes of a file the reader gives up on, and the failure they stand for.
+struct UnreadableCase {
+  const char* name;
+  std::string bytes;
+  maze::LoadFailure failure;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
+
+class UnreadableTest : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableTest, GivesTheReadersReasonAndNothingElse) {
+  const UnreadableCase& c = GetParam();
+  const maze::LoadError error = maze::ParseMaze(c.bytes).error;
+  // Bytes that failed for some other reason would put the wrong sentence to the test.
+  EXPECT_EQ(error.kind, c.failure);
+  EXPECT_FALSE(error.Describe().empty());
+  const tools::MazeCheck check = CheckBytes(c.bytes);
+  ExpectUnreadable(check);
+  EXPECT_THAT(check.lines, ElementsAre(StartsWith("Unreadable: " + error.Describe())));
+  const tools::MazeCheck onDisk = CheckOnDisk(c.bytes);
+  ExpectUnreadable(onDisk);
+  EXPECT_EQ(onDisk.lines, check.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnreadableTest,
+    ::testing::Values(
+        UnreadableCase{"TooFewRows", RowBytes(99), maze::LoadFailure::TooFewRows},
+        UnreadableCase{"LfLineEnds",
+                       RowBytes(maze::kGridSize, {}, "\n") + " 1 \n 1 \n 5 \n 1 \n",
+                       maze::LoadFailure::LfLineEnds},
+        UnreadableCase{"MissingNumber", RowBytes(maze::kGridSize) + " 1 \r\n 1 \r\n 5 \r\n",
+                       maze::LoadFailure::MissingNumber},
+        UnreadableCase{"BadNumber", RowBytes(maze::kGridSize) + " 1 \r\n abc \r\n 5 \r\n 1 \r\n",
+                       maze::LoadFailure::BadNumber},
+        UnreadableCase{"NumberOutOfRange",
+                       RowBytes(maze::kGridSize) + " 1 \r\n 1 \r\n 40000 \r\n 1 \r\n",
+                       maze::LoadFailure::NumberOutOfRange}),
+    [](const ::testing::TestParamInfo<UnreadableCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// The reason tells an author where to look in the file.
+TEST(FileFindings, UnreadableFilesSayWhere) {
+  EXPECT_THAT(CheckBytes(RowBytes(99)).lines,
+              ElementsAre(HasSubstr("the file ends after 99 rows, but a maze needs 100 rows")));
+  // The rows fill lines 1 to 100, so the second number stands on line 102.
+  EXPECT_THAT(CheckBytes(RowBytes(maze::kGridSize) + " 1 \r\n abc \r\n 5 \r\n 1 \r\n").lines,
+              ElementsAre(HasSubstr("line 102 holds 'abc', which is not a whole number; it "
+                                    "should be the start y")));
+}
+
 // The reader's own reason follows "Unreadable: "; a missing file or a folder
 // is unreadable too.
 TEST(FileFindings, UnreadableFilesSayWhy) {
   // Empty input yields no maze at all, and the reason is the only line.
   const tools::MazeCheck empty = CheckBytes("");
-  EXPECT_EQ(empty.verdict, Verdict::Unreadable);
-  EXPECT_FALSE(empty.maze.has_value());
+  ExpectUnreadable(empty);
   EXPECT_THAT(empty.lines, ElementsAre("Unreadable: the file is empty."));
+  EXPECT_EQ(CheckOnDisk("").lines, empty.lines);
   fake::ScenarioFolder folder;
   // The fresh folder holds no 7.maz, so the file is missing.
   const tools::MazeCheck missing = tools::CheckMazeFile(folder.Path() / "7.maz", {});
-  EXPECT_EQ(missing.verdict, Verdict::Unreadable);
+  ExpectUnreadable(missing);
   EXPECT_THAT(missing.lines, ElementsAre("Unreadable: the file does not exist."));
   // Passing the folder's own path checks a directory, which the report also counts as unreadable.
   const tools::MazeCheck folderCheck = tools::CheckMazeFile(folder.Path(), {});
+  ExpectUnreadable(folderCheck);
   EXPECT_THAT(folderCheck.lines, ElementsAre("Unreadable: it is a folder, not a file."));
 }
 
